The module store treats two spellings of one IPv4 address as two modules. If a module's N1_IP line says "127.0.0.05", a restart puts the module where a lookup of "127.0.0.5" cannot find it, and the configuration tools' commands always use the short form. Adding "127.0.0.02" next to "127.0.0.2" also succeeds.

Leading zeros should make no difference when a module is looked up, added or restarted. Listings and restarts should report the address without them. New and moved folders should be named that way too, while folders already stored under a padded name must stay reachable.

The store uses the folder name as the module's address, and it compares that name as plain text. `moduleDir` accepts anything that `gw::isDottedIPv4` accepts, which is one to three digits per part, and then tests for a folder spelled exactly like its argument. So "127.0.0.5" and "127.0.0.05" both pass the check but lead to different folders. The command builders of the configuration tools put addresses through `gw::normalAddress` before using them, so they ask for the short form whatever the operator typed.

The restart shows the problem best. Take a module at "127.0.0.2" whose settings give "127.0.0.05" as the N1_IP value. Today `wanted` differs from `address`, it counts as a dotted address, and the folder is renamed to "127.0.0.05". A later `moduleDir("127.0.0.5")` tests a path that does not exist and returns an empty text, so the module has vanished for any tool that uses the normal form. With the new lines, `target` is "127.0.0.5", the folder gets that name and `*newAddress` reports it.

A second input goes wrong more quietly. If the same module has "127.0.0.02" as its N1_IP value, the address has not really changed, yet the text comparison says it has, and the folder moves to the padded name. I compare `target` with `current`, both in normal form, so this restart succeeds without moving anything. An N1_IP value that is no address still gives an empty `target`, and it is refused with the same message, which quotes the text as the settings file has it.

I use `gw::normalAddress` because it is declared in the header that already provides `gw::isDottedIPv4`, and it returns an empty text for anything that is not a dotted IPv4 address. One call therefore both validates and normalises. Refusing padded addresses would be simpler, but the tools accept them from operators, and the bench would then be stricter than the commands it serves. Normalising in the callers would spread the rule over several programs and leave the N1_IP value uncovered, since that is read inside `restartModule`.

Normalising the argument of `moduleDir` is not enough, because a store on disk may already hold a folder such as "127.0.0.05", and that folder would become unreachable under either spelling. So `moduleDir` tries the name exactly as given, then the normal form, and then looks for a folder whose own name has the same normal form. Keeping the exact name first means that a store which already holds both spellings still returns the same folder for each of them. I do not rename old folders during a lookup, because a query should not change the store.

`addModule` has to use the normal form for both the folder and `defaultNetworkSettings`, so that the fresh N1_IP line agrees with the folder name. The check for an existing module goes through `moduleDir`, so adding "127.0.0.02" beside "127.0.0.2" is now refused, whichever of the two was there first. The error texts keep the address as the caller typed it, which is what an operator will recognise.

`listModules` reports the normal form in `m.address`, while `m.dir` keeps the real folder name, so file access still works for an old padded folder. The discovery listing is probably built from these entries and would then show the short form as well. One consequence is that an old folder "127.0.0.02" whose N1_IP value is "127.0.0.2" is no longer renamed by a restart. That does no harm, since both spellings find it, and `*newAddress` is "127.0.0.2" in any case.

Tests should pin down the restart from "127.0.0.2" to "127.0.0.05", checking the reported address and the lookup under both spellings. They should also cover the restart with "127.0.0.02" that moves nothing, the refused second add, and a padded folder created by hand that is listed in normal form and still found. A malformed N1_IP value should go on failing. Addresses without leading zeros are already in normal form, so existing callers that pass them should get the results they get today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated modules as folders in the store directory, each folder named by a dotted
  * IPv4 address, and builds add, list, remove, restart, readdressing and the discovery listing on
- * plain file operations. The folder name is the module's address: lookup goes through `moduleDir`
- * and `listModules`, and moving a module is renaming its folder. Files inside a folder are matched
+ * plain file operations. The folder name is the module's address, and leading zeros in it do not
+ * count: "127.0.0.05" and "127.0.0.5" are one address, and new folders get the form without them.
+ * Lookup goes through `moduleDir` and `listModules`, and moving a module is renaming its folder.
+ * Files inside a folder are matched
  * without regard to case by `fileInDir`, and `putFile` removes copies of a file whose names differ
  * from it only in case. The discovery listing reflects the folders present at the time of the
  * call.
@@ -65,9 +67,11 @@
   const QDir store(moduleStoreDir());
   // Folders whose names are not dotted IPv4 addresses are ignored.
   for (const QString& name : store.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (!gw::isDottedIPv4(name)) continue;
+    const QString address = gw::normalAddress(name);
+    if (address.isEmpty()) continue;
     Module m;
-    m.address = name;
+    // The address is reported in normal form; `dir` keeps the folder's real name.
+    m.address = address;
     m.dir = store.filePath(name);
     // Trimming drops the CR LF that `addModule` writes after the name.
     m.bridgeName = readText(QDir(m.dir).filePath(QLatin1String(kBridgeNameFile))).trimmed();
@@ -79,10 +83,20 @@
 }
 
 QString moduleDir(const QString& address) {
-  if (!gw::isDottedIPv4(address)) return {};
-  const QString dir = QDir(moduleStoreDir()).filePath(address);
   // Empty both for a malformed address and for an address with no folder.
-  return QFileInfo(dir).isDir() ? dir : QString();
+  const QString normal = gw::normalAddress(address);
+  if (normal.isEmpty()) return {};
+  const QDir store(moduleStoreDir());
+  // The folder spelled as asked comes first, then the one in normal form.
+  for (const QString& name : {address, normal}) {
+    const QString dir = store.filePath(name);
+    if (QFileInfo(dir).isDir()) return dir;
+  }
+  // A folder already in the store may have other leading zeros in its name.
+  for (const QString& name : store.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (gw::normalAddress(name) == normal) return store.filePath(name);
+  }
+  return {};
 }
 
 QString fileInDir(const QString& dir, const QString& name) {
@@ -135,16 +149,17 @@
 }
 
 bool addModule(const QString& address, const QString& bridgeName, const QByteArray& config, QString* error) {
-  if (!gw::isDottedIPv4(address)) {
+  const QString normal = gw::normalAddress(address);
+  if (normal.isEmpty()) {
     *error = QStringLiteral("%1 is not a dotted IPv4 address").arg(address);
     return false;
   }
-  // An existing folder at the address is refused rather than overwritten.
+  // An existing folder at the address, however spelled, is refused rather than overwritten.
   if (!moduleDir(address).isEmpty()) {
     *error = QStringLiteral("a module at %1 exists already").arg(address);
     return false;
   }
-  const QString dir = QDir(moduleStoreDir()).filePath(address);
+  const QString dir = QDir(moduleStoreDir()).filePath(normal);
   if (!QDir().mkpath(dir)) {
     *error = QStringLiteral("cannot create %1").arg(dir);
     return false;
@@ -152,7 +167,7 @@
   // The files are written in this order and writing stops at the first failure; the folder created
   // above stays in place.
   return putFile(dir, QLatin1String(kBridgeNameFile), bridgeName.toLatin1() + "\r\n", error) &&
-         putFile(dir, QLatin1String(kNetworkSettings), defaultNetworkSettings(address), error) &&
+         putFile(dir, QLatin1String(kNetworkSettings), defaultNetworkSettings(normal), error) &&
          putFile(dir, QStringLiteral("Config.csv"), config, error);
 }
 
@@ -175,7 +190,8 @@
     *error = QStringLiteral("no module answers at %1").arg(address);
     return false;
   }
-  *newAddress = address;
+  const QString current = gw::normalAddress(address);
+  *newAddress = current;
   const QString settings = readText(fileInDir(dir, QLatin1String(kNetworkSettings)));
   QString wanted;
   for (QString line : settings.split(u'\n')) {
@@ -186,23 +202,25 @@
     wanted = line.mid(line.indexOf(u'=') + 1).trimmed();
     break;
   }
-  // With no N1_IP value, or the same address, nothing moves and the restart succeeds.
-  if (wanted.isEmpty() || wanted == address) return true;
-  if (!gw::isDottedIPv4(wanted)) {
+  // With no N1_IP value, or the same address however spelled, nothing moves and the restart
+  // succeeds.
+  const QString target = gw::normalAddress(wanted);
+  if (wanted.isEmpty() || target == current) return true;
+  if (target.isEmpty()) {
     *error = QStringLiteral("N1_IP \"%1\" is no dotted address; the module keeps %2").arg(wanted, address);
     return false;
   }
-  if (!moduleDir(wanted).isEmpty()) {
+  if (!moduleDir(target).isEmpty()) {
     *error = QStringLiteral("%1 is taken by another module; the module keeps %2").arg(wanted, address);
     return false;
   }
   // The move is the rename of the folder, which changes the address `listModules` and `moduleDir`
   // report.
-  if (!QDir().rename(dir, QDir(moduleStoreDir()).filePath(wanted))) {
+  if (!QDir().rename(dir, QDir(moduleStoreDir()).filePath(target))) {
     *error = QStringLiteral("cannot move the module to %1").arg(wanted);
     return false;
   }
-  *newAddress = wanted;
+  *newAddress = target;
   return true;
 }
 
